The checks on writing to the output stream run convert only with "--to trk" and render only with "--centre=" and "--out=-". Also cover "--to=trk", the "--center" spelling and "--out -" there, so a successful run is known to give the same output however its options are written.

In the convert loop, the reference file gets its format from its extension, and the piped run passes `"--to", to` as two arguments. The joined form is therefore never used for a conversion that succeeds at this point. The render part has a similar gap. The picture on disk is made with `"--centre", "644205"` and the piped one with `--centre=644205` and `--out=-`. Neither run uses the `--center` spelling, and neither gives `-` as a separate argument after `--out`. A regression in one of these spellings could pass these checks unnoticed.

I want each alternative spelling compared with the `piped` result that is already at hand, rather than with newly written expected text. The commands are meant to read their options in one way, so equality between two runs is exactly the property to pin down, and it needs no knowledge of the file formats. A separate test would have to build the GPX file and the DEM path again, so I prefer to put the comparisons next to the runs they refer to.

For `to` equal to `trk`, the present lines run only `--to trk`. The new lines also run `--to=trk` and expect status `kExitOk` and the same text on both streams. The name stays as `--name=-記録` in both runs, because a value beginning with a dash has to follow the equals sign. For render, `--center=644205 --out=-` and `--center 644205 --out -` must both give the bytes and the error stream of the `--centre=644205` run.

The lone `-` after a space is the delicate case, since an option parser can easily take it for another option and report a missing value. It should probably pass as things stand, because the commands appear to share their option reading. The render output is PNG data, so I compare it with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would dump the binary bytes into the log on a mismatch. The status is asserted first with the error stream attached, so a rejected spelling explains itself.

@@ -152,6 +152,11 @@
         ASSERT_EQ(run({"convert", gpx.string(), file.string(), "--name=-記録"}).status, kExitOk);
         const CliRun piped = run({"convert", gpx.string(), "-", "--to", to, "--name=-記録"});
         ASSERT_EQ(piped.status, kExitOk) << piped.err;
+        // "--to=trk" is read as "--to trk" is: the same on both streams.
+        const CliRun joined = run({"convert", gpx.string(), "-", std::string("--to=") + to, "--name=-記録"});
+        EXPECT_EQ(joined.status, kExitOk);
+        EXPECT_EQ(joined.out, piped.out);
+        EXPECT_EQ(joined.err, piped.err);
         std::string bytes;
         ASSERT_EQ(readBytes(file, bytes), FileError::None);
         EXPECT_EQ(piped.out, bytes);
@@ -165,6 +170,19 @@
     ASSERT_EQ(run({"render", "--centre", "644205", "--dem", dem, "--out", (dir / "map.png").string()}).status, kExitOk);
     const CliRun piped = run({"render", "--centre=644205", "--dem=" + dem, "--out=-"});
     ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    // "--center" is read as "--centre" is, and a lone "-" is a value after a space too.
+    const std::vector<std::string> respelled[] = {
+        {"render", "--center=644205", "--dem=" + dem, "--out=-"},
+        {"render", "--center", "644205", "--dem", dem, "--out", "-"},
+    };
+    for (const auto& args : respelled) {
+        SCOPED_TRACE(args[1]);
+        const CliRun r = run(args);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        // Compared with ==, so that a mismatch does not print the picture's bytes.
+        EXPECT_TRUE(r.out == piped.out);
+        EXPECT_EQ(r.err, piped.err);
+    }
     // The piped bytes must begin with the eight-byte PNG signature.
     EXPECT_EQ(piped.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     // The error stream holds exactly one line, the picture size.
